The upload tests fake a full disk and a refused temporary file by changing state of the whole test process, and undo it by hand further down. When an assertion fails in between, the lowered file size limit, the ignored signal or the forced error stays in force, and later tests fail for no reason of their own. Files left in folders that are compared as a whole do the same harm. A failed assertion should spoil its own test only in these respects. The repeated waiting loops should exist once, and a failed upload should be shown to succeed when simply sent again.

The upload tests run the server inside the test process, so faking a fault means changing something the whole process shares. AnUploadNotStoredLeavesTheOldFileAndAnswersSo and the test of the cut upload on a full disk lower the soft RLIMIT_FSIZE to 8192 and ignore SIGXFSZ. ATemporaryFileNotMadeAnswersByItsReason stores an errno value in temp_create_errno. Each of them puts the old state back with plain statements after the request.

The weak point is what stands between the change and those statements. All three tests have an ASSERT_TRUE on send_all there, and a fatal assertion returns from the test function at once. The restoring statements are then skipped, and nothing else in these tests puts the state back.

For the size limit the damage lasts longer than one test. Suppose send_all fails in the row for a full disk under a new name. The soft limit stays at 8192. The next test that fakes a full disk calls getrlimit, reads 8192 into old, and at its end faithfully restores 8192. From then on, an upload of 40000 bytes anywhere in the process runs into the limit, although the test that sends it has nothing to do with full disks.

temp_create_errno behaves the same way. If the send fails in the EDQUOT row, the value stays set, and this program's openat replacement goes on using it. Later uploads would then probably answer 507 with the full-disk notice. Whoever reads that output sees a series of failures and has to work out that only the first one means anything.

Files have the same problem on a smaller scale. ATemporaryFileNotMadeAnswersByItsReason puts full/kept.txt in place and removes it as the last statement of the row, so an early return leaves it there. The folder full is also compared by its complete list of names, so a leftover file breaks a comparison in another test when that one runs later, for example in a shuffled order.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside a fatal assertion. So I give the size limit and the forced error one small guard type each. The alternative is to turn the assertions in between into EXPECT checks, but then a test carries on with a connection it could not write to, and the next person who adds an ASSERT brings the problem back. Resetting everything in the fixture's TearDown is another option, but it would need the original limit stored somewhere, and the tests must lift the limit before their own file checks anyway.

FullDisk therefore has begin and lift besides its destructor. begin saves the old limit, ignores SIGXFSZ and lowers only the soft limit, and it returns false if the limit could not be set, so the test can assert on it. If setrlimit fails, begin puts the signal handler back itself. lift restores the limit first and the handler second, the order the present code uses, because the other order leaves a moment in which a write could end the process. Calling lift twice is harmless, since the second call finds standing false and returns.

The guard has to be separate from its start because one row of the table does not want a full disk at all: the file part that never ends. There the guard exists but is never begun, and lift does nothing. That row used to run with SIGXFSZ ignored as well, which has no meaning while no limit is lowered, so nothing it checks depends on it.

Where the guard is declared matters too. I declare it before the Client, so that on an early return the connection closes first and the limit is lifted afterwards. In the test of the cut upload this matches the present sequence, where the client's block ends before the limit goes back, so that no late write of the same upload can succeed.

For the forced error a plain scope is enough. TempCreateFails sets the value in its constructor and clears it in its destructor, and the block around it holds only the send and the response. The Response is declared outside the block, because the status, the notice and the old file's text are checked after the error is cleared, as they are now.

For the folders I use TearDown, since cleaning them needs no saved state. It empties cut, full, many and nopost, the ones made in SetUpTestSuite whose whole content the tests compare. This cannot hide a forgotten temporary file, because the comparisons run in the test body and TearDown comes after it. The tests keep their own removals between rows, since the next row of the same table needs an empty folder before TearDown runs.

The same tests also repeat two polling loops: one asks for the progress until it lies between 1 and 99, the other takes snapshots until two callback events are there. Each makes up to 2000 rounds with a sleep of 10 milliseconds, about 20 seconds. The server fixture already offers httpd_test::eventually, which polls every 50 milliseconds for a given number of seconds, so I build wait_until_writing and wait_for_events on it with 20 seconds. If the progress answers are 100, 100 and 37, the present loop ends with p equal to 37 and so does the new function. If the answer stays at 100, both give up and the assertion fails, and now the rename test prints the number as well. The coarser interval is harmless, because the client holds back half the body while the progress is being polled. With the loops gone, this file uses neither chrono nor thread directly, so those two includes can go.

One check is worth adding while I am here. After each row of AnUploadNotStoredLeavesTheOldFileAndAnswersSo, the same name and the same 40000 bytes are uploaded once more, now with room and a complete form. The answer must be 200 and the file must hold exactly those bytes. This pins down two things: the failed attempt left nothing that blocks the next one, and the limit really is lifted, since 40000 bytes cannot fit under 8192. The file is removed afterwards, because the row for a new name expects an empty folder.

All existing checks stay, with the same expected statuses, texts and events. The guards themselves need no test of their own beyond the repeated upload: their destructors are short, and the repeated upload fails if lifting the limit ever stops working. What I still want to confirm in a run is that a deliberately failed send in one row leaves the tests after it passing.

@@ -14,12 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <random>
-#include <thread>
 
 #include "tests/webserver/modules/modules_fixture.h"
 #include "tests/webserver/modules/postfile_support.h"
@@ -83,7 +81,7 @@
 
 // One server is shared by the suite, so files stay on disk from test to test. Tests that compare a
 // whole folder with names_in need it empty of other files, which is why they remove what they
-// stored.
+// stored; TearDown does it for a test that ended before its own removal.
 struct PostfileTest : ::testing::Test {
     static ModulesHttpd *httpd;
     static void SetUpTestSuite() {
@@ -114,6 +112,16 @@
         ASSERT_TRUE(httpd->started);
         // Installing also empties the log, so a test begins with no events of the one before.
         CallbackLog::install();
+    }
+
+    void TearDown() override {
+        // A failed assertion ends a test at once, and the files it had put in place would then
+        // break the comparisons of later tests. Only the folders compared by their whole content
+        // are emptied; the test's own checks are over by now, so this hides nothing from them.
+        for (const char *d : {"cut", "full", "many", "nopost"}) {
+            std::error_code ec;
+            for (const auto &e : fs::directory_iterator(www(d), ec)) fs::remove_all(e.path(), ec);
+        }
     }
 
     // The callbacks report this same full path, so the result serves both to look at the disk and
@@ -641,10 +649,82 @@
 int progress_of(ModulesHttpd *h, const std::string &uri) {
     modules_test::CurlResult r = modules_test::curl({}, h->url(uri + ".progb"));
     // A number between 1 and 99 is the only sign of a running upload: 100 also means that there is
-    // none, 0 may come from text that is no number, and -1 from a failed request. The callers
-    // therefore wait for 0 < p < 100.
+    // none, 0 may come from text that is no number, and -1 from a failed request.
+    // wait_until_writing therefore waits for 0 < p < 100.
     return r.status == 200 ? std::atoi(r.body.c_str()) : -1;
 }
+
+// Waits, for about 20 seconds at most, until the server is writing the upload to uri. Returns the
+// last progress answer: between 1 and 99 when the upload is running, any other number when the
+// wait was in vain.
+int wait_until_writing(ModulesHttpd *h, const std::string &uri) {
+    int p = 100;
+    httpd_test::eventually(
+        [&] {
+            p = progress_of(h, uri);
+            return p > 0 && p < 100;
+        },
+        20);
+    return p;
+}
+
+// Waits equally long for n callback events; returns those logged by then, which may be fewer.
+std::vector<std::string> wait_for_events(size_t n) {
+    std::vector<std::string> events;
+    httpd_test::eventually(
+        [&] {
+            events = CallbackLog::snapshot();
+            return events.size() >= n;
+        },
+        20);
+    return events;
+}
+
+// Between begin() and lift() no file of this process grows past LIMIT bytes, so the server's
+// writes fail as on a full disk. The limit holds for the test's own writes as well: old files are
+// put in place before it. The destructor lifts it too, so that a failed assertion does not leave
+// it to the tests that follow in the same process.
+struct FullDisk {
+    static constexpr rlim_t LIMIT = 8192;
+    struct rlimit old = {};
+    void (*old_handler)(int) = SIG_DFL;
+    bool standing = false;
+
+    FullDisk() = default;
+    ~FullDisk() { lift(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // False when the limit could not be set; everything is then as before.
+    bool begin() {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+        // Crossing the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
+        // lets the write fail with an error the server can handle.
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, because an ordinary process could
+        // not raise it again.
+        struct rlimit small = {LIMIT, old.rlim_max};
+        standing = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!standing) signal(SIGXFSZ, old_handler);
+        return standing;
+    }
+    void lift() {
+        if (!standing) return;
+        // The limit goes back before the signal handler does; the other way round, a write in
+        // between could still end the process.
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_handler);
+        standing = false;
+    }
+};
+
+// While it lives, making an upload's temporary file fails with err.
+struct TempCreateFails {
+    explicit TempCreateFails(int err) { temp_create_errno = err; }
+    ~TempCreateFails() { temp_create_errno = 0; }
+    TempCreateFails(const TempCreateFails &) = delete;
+    TempCreateFails &operator=(const TempCreateFails &) = delete;
+};
 
 TEST_F(PostfileTest, BodyCutShortKeepsTheOldFileAndFiresOneCloseCallback) {
     struct Row {
@@ -670,25 +750,14 @@
             httpd_test::Client c(httpd->port);
             ASSERT_TRUE(
                 c.send_all(post_head("/cut/", multipart_type(), body.size()) + body.substr(0, body.size() / 2)));
-            // Hang up once the server is writing the upload.
-            int p = 100;
-            // Hanging up too early could end the connection before the file was begun, and then no
-            // callback would fire. The starting value 100 reads as "not running", so the loop asks
-            // at least once, for about 20 seconds at most.
-            for (int i = 0; i < 2000 && (p <= 0 || p >= 100); i++) {
-                p = progress_of(httpd, "/" + target);
-                if (p <= 0 || p >= 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Hang up once the server is writing the upload. Hanging up too early could end the
+            // connection before the file was begun, and then no callback would fire.
+            const int p = wait_until_writing(httpd, "/" + target);
             ASSERT_TRUE(p > 0 && p < 100) << "the upload never showed progress: " << p;
         }
-        std::vector<std::string> events;
         // The server notices the closed connection in its own time, so the test waits for both
         // events instead of looking once.
-        for (int i = 0; i < 2000; i++) {
-            events = CallbackLog::snapshot();
-            if (events.size() >= 2) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::vector<std::string> events = wait_for_events(2);
         std::vector<std::string> want = {"create " + www(target), "close " + www(target) + " (not stored)"};
         EXPECT_EQ(events, want);
         // A descriptor left open would leak one for each broken upload.
@@ -720,29 +789,19 @@
         const std::string target = std::string("full/") + row.name;
         // Written before the size limit is lowered, which holds for the test's own writes as well.
         if (row.existed) httpd->put(target, "precious v1");
-        // 40000 bytes are well over the 8192 allowed below, so the file cannot be completed.
+        // 40000 bytes are well over FullDisk::LIMIT, so the file cannot be completed.
         std::string data = random_bytes(40000, 11);
         // A lone file_part lacks the closing delimiter that upload_body would add.
         std::string body = row.unended ? file_part(row.name, data) : upload_body(row.name, data);
-        // A file size limit makes the file's writes fail as a full disk
-        // would; the body (under 64 KiB) stays in memory, out of its way.
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Crossing the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
-        // lets the write fail with an error the server can handle.
-        void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays, because an ordinary process could
-        // not raise it again.
-        struct rlimit small = {8192, old.rlim_max};
-        if (row.full) ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit hits the file's writes only: the body (under 64 KiB) stays in memory, out of
+        // its way.
+        FullDisk disk;
+        if (row.full) ASSERT_TRUE(disk.begin());
         httpd_test::Client c(httpd->port);
         ASSERT_TRUE(c.send_all(post_head("/full/", multipart_type(), body.size()) + body));
         auto r = c.response();
-        // The limit goes back before the signal handler does; the other way round, a write in
-        // between could still end the process. Both are restored before the checks below, which
-        // touch files themselves.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, old_handler);
+        // Lifted before the checks below, which touch files themselves.
+        disk.lift();
 
         EXPECT_EQ(r.status, row.status) << "the answer says the upload failed";
         // The notice is compared both ways: it must be present for a full disk and absent for the
@@ -756,6 +815,11 @@
         EXPECT_EQ(CallbackLog::snapshot(), want);
         modules_test::CurlResult again = modules_test::curl({}, httpd->url("/full/"));
         EXPECT_EQ(again.body.find("Disk full"), std::string::npos) << "shown once";
+        // With room and a complete form the same file goes through: the failed attempt left
+        // nothing in its way.
+        EXPECT_EQ(upload("/full/", row.name, data), 200) << "sent again";
+        EXPECT_TRUE(read_file(www(target)) == data) << "sent again";
+        fs::remove(www(target));
     }
 }
 
@@ -767,11 +831,8 @@
     // fails while part of the body is still missing.
     std::string data = random_bytes(40000, 13);
     std::string body = upload_body("cut-full.bin", data);
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = {8192, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FullDisk disk;
+    ASSERT_TRUE(disk.begin());
     std::vector<std::string> events;
     {
         // The block ends with the connection being closed, after the failure and before the limit
@@ -780,16 +841,12 @@
         ASSERT_TRUE(c.send_all(post_head("/full/", multipart_type(), body.size()) + body.substr(0, 30000)));
         // The upload has failed on the full disk once its close is reported;
         // then the client goes away without waiting for the answer.
-        for (int i = 0; i < 2000 && events.size() < 2; i++) {
-            // Two events are the create and the close. The close comes from the failed write here,
-            // as the client is still connected while this loop runs.
-            events = CallbackLog::snapshot();
-            if (events.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Two events are the create and the close. The close comes from the failed write here, as
+        // the client is still connected during the wait.
+        events = wait_for_events(2);
     }
     // Lifted only now, so that no late write of the same upload can succeed after all.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    disk.lift();
     std::vector<std::string> want = {"create " + www("full/cut-full.bin"),
                                      "close " + www("full/cut-full.bin") + " (not stored)"};
     // Fatal, because the checks that follow mean nothing unless the upload really failed in this
@@ -831,12 +888,14 @@
         httpd->put("full/kept.txt", "precious v1");
         std::string body = upload_body("kept.txt", "new");
         httpd_test::Client c(httpd->port);
-        // Set only around this one request. The server opens its file in another thread, which is
-        // why the value is atomic.
-        temp_create_errno = row.err;
-        ASSERT_TRUE(c.send_all(post_head("/full/", multipart_type(), body.size()) + body));
-        auto r = c.response();
-        temp_create_errno = 0;
+        httpd_test::Client::Response r;
+        {
+            // Set only around this one request. The server opens its file in another thread, which
+            // is why the value is atomic.
+            TempCreateFails refused(row.err);
+            ASSERT_TRUE(c.send_all(post_head("/full/", multipart_type(), body.size()) + body));
+            r = c.response();
+        }
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.body.find("Disk full") != std::string::npos, row.notice);
         // The old file is never opened for writing on this path, so failing to make the temporary
@@ -862,13 +921,8 @@
     httpd_test::Client c(httpd->port);
     ASSERT_TRUE(c.send_all(post_head("/taken/", multipart_type(), body.size()) + body.substr(0, body.size() / 2)));
     // Progress shows that the name was checked and the file is being written.
-    bool begun = false;
-    for (int i = 0; i < 2000 && !begun; i++) {
-        int p = progress_of(httpd, "/taken/late.txt");
-        begun = p > 0 && p < 100;
-        if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(begun);
+    const int p = wait_until_writing(httpd, "/taken/late.txt");
+    ASSERT_TRUE(p > 0 && p < 100) << "the upload never showed progress: " << p;
     // A file cannot be renamed over a folder, so the last step of the upload now has to fail.
     fs::create_directories(www("taken/late.txt"));
     ASSERT_TRUE(c.send_all(body.substr(body.size() / 2)));
